The derby's controller screen reads which controllers are connected once, as it opens. If one is unplugged while the screen is open, its batters stay on it. If one is plugged in, it can't be reached through a batter's icon. A record that names a missing controller shows the computer's icon but still starts the derby on that controller.

The screen should follow controllers as they come and go. Batters of a missing controller go to the computer, and return if it comes back and nobody has chosen otherwise. If the screen opened with no controller, the usual defaults apply when the first arrives. A missing controller can't take a batter.

The controller screen builds its picture of the connected controllers in a single loop at the start of `FEDERBY_ControllerScreen`. That loop fills `C.icon`, `C.order` and `C.present` from `FE_devicePresent`, and nothing inside the input loop refreshes them. This is the root of the problem, because icon drawing and icon cycling both depend on those three fields, and they describe only the moment when the screen opened.

There is a second fault that needs no unplugging while the screen is open. `iconOf` answers `COMPUTERICON` for a controller that isn't present, but the entry in `d.controller` keeps that controller's number. The player sees a computer batter, while the record says that a person bats. On the way forward, `FEDERBY_AllComputer` counts any batter with a controller, so the derby is not simulated and probably waits for input from a controller that isn't there.

An example shows the first fault. Suppose controllers 0 and 1 are present, both of device kind 2, and the first batter is on controller 0 and the second on controller 1. Their icon frames are 4 * 2 + 0 = 8 and 4 * 2 + 1 = 9. If controller 0 is unplugged now, the first batter keeps frame 8 and the record keeps 0. Cycling an icon from the computer still offers controller 0 first.

In the new version, the next frame finds a different presence mask and reads the controllers again. Controller 1 is now the first one present, so its frame becomes 8. The first batter's record entry becomes -1 and his icon becomes the computer's. The second batter keeps controller 1 but must be drawn again, because his frame number has moved from 9 to 8. For this reason `followControllers` redraws all the used entries and not just those whose holder has changed.

I considered repairing only the record at FORWARD, by clearing absent controllers just before `FEDERBY_AllComputer`. That would settle the start of the match, but the icons would still be wrong until then and a controller plugged in late would still be missing from the cycle. I also considered reading everything again on each frame. That would call `CONTROLLER_AssignDefaultDevices` and redraw the entries continuously, so I compare a small mask of presence bits and do the rest only when the mask differs.

When a controller disappears, its batters have to go somewhere. Handing them to another player's controller would surprise that player, so they go to the computer, which is also what the icon already shows for an absent controller. A loose plug should not cost someone his choices, however. `C.lost` therefore keeps the number each batter had, and `settleEntries` gives it back when that controller returns and the batter is still on the computer.

That memory must yield to a later decision. If another player takes the batter, or somebody presses his icon, the old holder must not claim him when it reappears. Left, right and the icon press all end in the same two steps, drawing the entry and playing a sound, so I route them through `confirmChoice`, which also clears the `lost` mark. With one place for this, the three paths can't disagree about it.

The defaults need care too. `FEDERBY_DefaultControllers` gets the first present controller, or `FEDERBY_NONE` when there is none. Someone who opens the screen first and connects a controller afterwards receives no defaults today. I record in `C.defaulted` whether they were given out with a real controller, and apply them when the first one arrives. Once that has happened they are not applied again, since doing so could undo a deliberate choice of the computer for some batter.

The order of the two steps differs between opening and following, and this is intentional. On opening, the defaults run first, as they do now, and then the batters of missing controllers go to the computer, so those entries show the same icon as today. When controllers arrive later, returning holders are settled first. A batter who had controller 1 then gets it back even if controller 0 arrives in the same frame and would otherwise be the default.

Taking a batter needs the same test of presence. `FE_GetInputController` names the sender of an input, and that sender could have gone away in the very frame in which its input is handled. `FEDERBY_TakeController` accepts 0 to 3 without knowing which controllers are connected, so the screen asks `canHold` first. Without that test, the old mismatch between icon and record could come back through this path.

`FE_devicePresent` is a hook that may be null, and the present loop already allows for that by treating each controller as absent. I keep that for the icons, but a missing hook is not evidence that a controller has been unplugged. `canHold` therefore turns nobody away when the hook is null, and the record's controllers are left as they stand. That case is the only one in which `iconOf` still covers a batter on a controller not known to be present.

`readControllers` assigns the default devices before it queries presence, which is the order used now on opening. I keep that order because presence may depend on the assignment. It also rereads the mask itself, so `C.presentBits` holds what was found after the assignment and the following frame does not start another reading for the same change. Calling `CONTROLLER_AssignDefaultDevices` again should be harmless, since each visit to the screen calls it already, but I still want to confirm that it has no other side effect.

The call to `followControllers` sits between `FE_DispatchInput` and the handling of the code. A FORWARD in the same frame as an unplugging then sees the corrected record, so a regular derby left with no controllers is simulated and not started for an absent player. Losing a batter plays `FE_SND_CANCEL`, and getting one back or receiving the defaults plays `FE_SND_ACCEPT`. If both a loss and a return fall in one frame, the cancel sound wins because the loss matters more.

Tests can swap `FE_devicePresent` from `FE_frameHook` between two frames. They should pin down that an unplugged controller's batter becomes -1, that he returns to it when it comes back, and that he stays put if his icon was pressed meanwhile. Other cases worth fixing are a first controller arriving late, a record that names an absent controller on opening, and a null hook leaving the record alone. With a hook whose answers never change and no absent controller in the record or sending input, the screen should behave as it does now.

@@ -524,6 +524,15 @@
     // Filled in rising controller number, which the icon's cycling relies on.
     int order[4]; // present controllers in order
     int present;
+    // The controllers that were there at the last reading, one bit each, bit 0 for controller 0.
+    // The loop compares it with the present state to see when a new reading is due.
+    unsigned presentBits;
+    // Set once the defaults have been given out with a controller present. They are given only
+    // once a visit, so that they can't undo a choice made on the screen.
+    bool defaulted;
+    // The controller each entry's batter had when it went away, -1 for none. He gets it back if it
+    // returns before anybody chooses something else for him.
+    int8_t lost[FEDERBY_ENTRIES];
     int highlight;
     FELAYOUTSTRUCT *pressed;
     // Loaded as each batter is first highlighted and freed when the screen closes.
@@ -535,7 +544,8 @@
 
 int iconOf(int controller) {
     // An entry given to the computer, or to a controller that isn't present, gets the computer's
-    // icon.
+    // icon. settleEntries takes batters off missing controllers, so the second case is left only
+    // where there is no presence hook to ask.
     return controller >= 0 && controller < 4 && C.icon[controller] >= 0 ? C.icon[controller]
                                                                          : COMPUTERICON;
 }
@@ -544,6 +554,102 @@
     const DERBY_Record &d = FEDERBY_state.setup;
     FE_SelectFrameByName(iconNames[e], iconOf(d.controller[e]));
     FEDERBY_SetName(FEDERBY_Numbered(FE_root, "PLAYERNAME%d", e + 1), d.team[e], d.slot[e], 0);
+}
+
+// One bit for each controller that is there now. Without the hook none counts as there.
+unsigned presentNow() {
+    unsigned bits = 0;
+    for (int c = 0; c < 4; c++)
+        if (FE_devicePresent && FE_devicePresent(c)) bits |= 1u << c;
+    return bits;
+}
+
+// Reads the controllers afresh: their icons, their order and the bits the loop compares with.
+void readControllers() {
+    // The devices come first, and the bits are read only after them, so what is kept here is the
+    // state that the next frame will find.
+    CONTROLLER_AssignDefaultDevices();
+    C.presentBits = presentNow();
+    C.present = 0;
+    for (int c = 0; c < 4; c++) {
+        C.icon[c] = -1;
+        if (!(C.presentBits & (1u << c))) continue;
+        // Frames come in fours, one set for each device kind, and the place within a set is the
+        // controller's order among those present. Device 2 as the second one present gives 4 * 2 +
+        // 1 = 9.
+        C.icon[c] = 4 * CONTROLLER_GetDevice(c) + C.present % 4;
+        C.order[C.present++] = c;
+    }
+}
+
+// Whether a controller may hold a batter. Without the hook nothing is known about any of them, so
+// none is turned away and the record is left as it is.
+bool canHold(int controller) {
+    if (!FE_devicePresent) return true;
+    return controller >= 0 && controller < 4 && (C.presentBits & (1u << controller)) != 0;
+}
+
+// Brings the record into line with the controllers last read: a batter whose controller is gone
+// goes to the computer, and one whose lost controller is back returns to it. Answers the sound
+// that fits, 0 when no batter changed hands.
+int settleEntries() {
+    DERBY_Record &d = FEDERBY_state.setup;
+    int sound = 0;
+    for (int e = 0; e < d.count; e++) {
+        const int own = d.controller[e];
+        if (own >= 0 && !canHold(own)) {
+            C.lost[e] = int8_t(own);
+            d.controller[e] = -1;
+            // A loss matters more than a return in the same frame, so its sound always wins.
+            sound = FE_SND_CANCEL;
+        } else if (own < 0 && C.lost[e] >= 0 && canHold(C.lost[e])) {
+            d.controller[e] = C.lost[e];
+            C.lost[e] = -1;
+            if (!sound) sound = FE_SND_ACCEPT;
+        }
+    }
+    return sound;
+}
+
+// Gives out the default controllers. With none present they don't count as given, so they are
+// still due when the first controller arrives.
+void giveDefaults() {
+    FEDERBY_DefaultControllers(&FEDERBY_state.setup, C.present ? C.order[0] : FEDERBY_NONE);
+    C.defaulted = C.present > 0;
+}
+
+// Called in every frame; does nothing until a controller has come or gone.
+void followControllers() {
+    if (presentNow() == C.presentBits) return;
+    readControllers();
+    // Returning controllers get their batters back before the defaults are given, or the first
+    // controller would take batters that belong to another one arriving with it.
+    int sound = settleEntries();
+    if (C.present && !C.defaulted) {
+        giveDefaults();
+        if (!sound) sound = FE_SND_ACCEPT;
+    }
+    // All used entries are drawn again, not just the changed ones: when controller 0 goes,
+    // controller 1 becomes the first one present and its icon frame moves down by one.
+    for (int e = 0; e < FEDERBY_state.setup.count; e++) showEntry(e);
+    if (sound) FE_PlaySound(sound);
+}
+
+// Ends each choice made on the screen, once the record holds it. The choice replaces whatever the
+// batter had before, so a lost controller has no more claim on him.
+void confirmChoice(int e, int sound) {
+    C.lost[e] = -1;
+    showEntry(e);
+    FE_PlaySound(sound);
+}
+
+// The next present controller after the batter's own, the computer (-1) after the last. With
+// controllers 0 and 2 present, repeated calls go from the computer to 0, then 2, then back to the
+// computer.
+int nextController(int own) {
+    for (int k = 0; k < C.present; k++)
+        if (own < 0 || C.order[k] > own) return C.order[k];
+    return -1;
 }
 
 void showHighlighted() {
@@ -564,20 +670,16 @@
     FEDERBY_HideUnbuilt(setupFlow);
     DERBY_Record &d = FEDERBY_state.setup;
     C = {};
-    CONTROLLER_AssignDefaultDevices();
-    for (int c = 0; c < 4; c++) {
-        C.icon[c] = -1;
-        if (!FE_devicePresent || !FE_devicePresent(c)) continue;
-        // Frames come in fours, one set for each device kind, and the place within a set is the
-        // controller's order among those present. Device 2 as the second one present gives 4 * 2 +
-        // 1 = 9.
-        C.icon[c] = 4 * CONTROLLER_GetDevice(c) + C.present % 4;
-        C.order[C.present++] = c;
-    }
+    // Controller 0 is a real one, so the cleared marks must be set to "none" by hand.
+    std::fill_n(C.lost, FEDERBY_ENTRIES, int8_t(-1));
+    readControllers();
     // Closes any gaps first, because the rest of the screen treats entries 0 to count - 1 as the
     // used ones.
     FEDERBY_CompactEntries(&d);
-    FEDERBY_DefaultControllers(&d, C.present ? C.order[0] : FEDERBY_NONE);
+    giveDefaults();
+    // The record may still name a controller that has gone since it was filled. Those batters go to
+    // the computer after the defaults, so that the record agrees with the icons drawn below.
+    settleEntries();
     const bool regular = d.format == 1;
     FE_SelectFrameByName("TREETITLE", regular ? 2 : 3);
     // The versus signs and dividers belong to the tournament's pairs, so a regular derby hides
@@ -598,6 +700,9 @@
         const int32_t code = FE_PollInput();
         C.pressed = nullptr;
         FE_DispatchInput(code);
+        // Before the code is acted on, so that a FORWARD in the frame a controller goes away
+        // already finds its batters with the computer.
+        followControllers();
         const int count = d.count, e = C.highlight;
         const int from = FE_GetInputController();
         if (code == FE_NAV_SBUP && e > 0) {
@@ -611,18 +716,16 @@
         } else if (code == FE_NAV_SBLEFT) {
             // Left takes the highlighted batter for the controller that sent the input; right
             // gives him back to the computer.
-            if (FEDERBY_TakeController(&d, e, from)) {
-                showEntry(e);
-                FE_PlaySound(FE_SND_ACCEPT);
-            }
+            // The sender may have gone in this very frame, and then it can't take anybody.
+            if (canHold(from) && FEDERBY_TakeController(&d, e, from))
+                confirmChoice(e, FE_SND_ACCEPT);
         } else if (code == FE_NAV_SBRIGHT) {
             // Only the controller that holds the batter can release him. The test for 0 or more
             // matters: an unknown sender of -1 would otherwise match a batter already on the
             // computer.
             if (from >= 0 && d.controller[e] == from) {
                 d.controller[e] = -1;
-                showEntry(e);
-                FE_PlaySound(FE_SND_CANCEL);
+                confirmChoice(e, FE_SND_CANCEL);
             }
         } else if (code == FE_NAV_FORWARD) {
             // A tournament just moves on to its next screen, while a regular derby sets up its
@@ -659,19 +762,9 @@
             }
         // Only the highlighted batter's icon responds; presses on the others are ignored.
         if (C.pressed && C.pressed == FE_FindNode(FE_root, iconNames[C.highlight])) {
-            // The next present controller after the batter's own, the computer after the last.
-            int next = -1;
-            const int own = d.controller[C.highlight];
-            // With controllers 0 and 2 present, repeated presses go from the computer to 0, then
-            // 2, then back to the computer, as no later controller leaves next at -1.
-            for (int k = 0; k < C.present; k++)
-                if (own < 0 ? true : C.order[k] > own) {
-                    next = C.order[k];
-                    break;
-                }
-            d.controller[C.highlight] = int8_t(next);
-            showEntry(C.highlight);
-            FE_PlaySound(FE_SND_ACCEPT);
+            // Each press steps through the controllers that are there now, then the computer.
+            d.controller[C.highlight] = int8_t(nextController(d.controller[C.highlight]));
+            confirmChoice(C.highlight, FE_SND_ACCEPT);
         }
         FE_Frame();
     }
